When a new backup replaces the device's previous one, the previous backup is deleted before the folder that holds both names has been flushed to the disk. If that flush fails, the swap is reported as failed, yet the old backup is already gone and the new one stands in its place. A swap that is finished on the next run has the same weakness. Keep the previous backup until the new names are on the disk. When the flush fails, put things back as they were before the swap, so that a reported failure never costs the user a good backup.

The promise I start from is the header's: when `swapInFolder` fails, target is as it was, or it is a cut swap that `recoverCutSwap` settles. The function returns `swapped && syncPath(parent, true, failure)`, so a failed flush of the parent folder counts as a failed swap. By the time that flush runs, however, the previous backup has already been handed to `deleteBackupFolder`. The function can therefore return false with the old backup destroyed, which the header rules out.

The cause is the order of the steps, and each route through the function has it. After a successful exchange, staging holds the previous backup and is deleted at once. In the route with two renames, the ".previous" folder is deleted as soon as the second rename succeeds. When there was no target at all, nothing is deleted, but a failed flush still leaves a backup standing where there was none, although the caller is told that the swap failed.

There is a second consequence besides the wrong report. Until the parent folder is flushed, the new names may exist only in memory. Whether the renames reach the disk before the deletions depends on the file system, and this code should not rest on that. If the machine stops at the wrong moment, the disk could still name the old folder as the backup while its contents are partly gone. Flushing first and deleting second removes that dependence.

`recoverCutSwap` repeats the pattern. When target and ".previous" both exist, it deletes ".previous" without any flush, although the run that was cut may never have flushed those names. When it completes a swap from staging, it calls `syncFolder`, which drops its result, and then deletes ".previous" whatever happened. Mending only `swapInFolder` would leave the next run able to throw away the copy that the first run was careful to keep.

I want one place that ties the two steps together, so I introduce `deleteSwappedOut`. It flushes the parent folder and deletes the copy only when the flush succeeds; otherwise it returns false with the reason in `failure`. A deletion that fails is still no failure of the swap, because the result of `deleteBackupFolder` is ignored today at these points, and an undeleted leftover does not make the new backup any worse.

Keeping the old copy is not enough for `swapInFolder`, because the caller would still find the new backup under target after a failure. The swap has to be undone. For the exchange, a second exchange between the same two names is the exact inverse. For a missing target, a plain rename from target back to staging restores the absence. Both go through `undoRename`, which logs when the way back is refused and leaves `failure` alone, so the caller still reads why the swap itself failed.

The route with two renames gets a function of its own, `swapByRenames`, because it now has two ways to fail after the previous backup has stepped aside. If the second rename fails, the previous backup goes back, with the same log text as now when that is refused. If the flush fails, the new backup first returns to staging and then the previous one returns to target. If the new backup cannot leave target, I stop there: target is complete and ".previous" lies beside it, which is a state that `recoverCutSwap` already settles.

That route also begins by deleting any ".previous" left by an earlier run. I put this deletion behind the flush as well, since such a leftover may be there precisely because the names were never confirmed on the disk. If the flush fails at this point, the swap is refused before anything has moved. That is better than going on, because the first rename would then meet a non-empty folder and report a misleading reason.

An alternative would be to treat a failed flush as a warning and return true. That would avoid the undo, but it would tell the user that a backup is safe when the system has just said that it may not be. Another would be to delete late and leave the new backup in place on failure. That keeps the data, but target still differs from what it was, and the old backup sits in the staging name, where the worker's backup code is likely to delete it before the next attempt.

In `recoverCutSwap` I do not undo anything. There the new backup is the newest complete copy, and its place under target is the right outcome even if the flush fails. So `cleanUpSwap` keeps ".previous", logs the reason, and the function still returns true because target is present. The next recovery finds both folders and tries the flush and the deletion again. The roll-back branch deletes nothing, so its `syncFolder` can stay as it is.

Take a parent folder with mode 0300, used by an ordinary user: entries can be renamed in it, but it cannot be opened for reading, which is what `syncPath` probably needs. Target holds backup A and staging holds backup B. Under the present lines the exchange succeeds, A is deleted from staging, the flush fails with a permission error, and the function returns false with B under target. Under the new lines the exchange succeeds, the flush fails, the second exchange puts A back under target and B back in staging, and the function returns false with the same reason.

With a healthy disk the outcome stays what it is. For A in target and B in staging, B ends up under target, A is deleted, and the result is true. The difference is only that the flush comes before the deletion. The removal of the old name is then not flushed itself, so a power cut may bring back a remnant of A. That is harmless, since B's name is already on the disk and the remnant lies under a staging or ".previous" name.

One limit remains. If the disk refuses the flush and then also refuses the exchange back, target keeps the new backup and staging holds the old one, although the result is false. Nothing has been deleted at that point and the log says so, so it is still a better state than today's. I also leave the texts and order of the existing log lines alone, and `failure` stays untouched by a refused exchange when the two renames then succeed.

Tests should pin down the order and the undo. The hook set by `setBackupCallFault` has no kind for a folder flush, so a test can take read permission from the parent folder instead and must skip that when run as root. It should check that A is still under target and B in staging, that a swap without a previous backup leaves target absent, and that `recoverCutSwap` keeps ".previous" and returns true. For the two renames, an Exchange fault selects the route, and removing the permission during the second Rename call reaches the late flush.

@@ -4,7 +4,8 @@
  * private, then holds an exclusive flock on "<device>.lock" until destruction. A new backup is
  * built in "<dir>.partial", flushed to disk with syncFolderTree, given a record holding a fresh id
  * (and the mark it was made beside), and swapped in by swapInFolder; recoverCutSwap completes or
- * rolls back a swap that stopped midway. writeRestoringMarker leaves "<dir>.restoring" naming the
+ * rolls back a swap that stopped midway. Both delete the previous backup only once the new names
+ * are on the disk. writeRestoringMarker leaves "<dir>.restoring" naming the
  * backup's record, and markState compares that mark with the record. Each file system call first
  * asks the hook set by setBackupCallFault, which can fail it with an errno.
  */
@@ -105,7 +106,8 @@
 }
 
 // The folder of a rename on the disk; a failure here leaves the rename done,
-// which the next run sees as it is.
+// which the next run sees as it is. Only for a rename that no deletion here
+// relies on: deleteSwappedOut flushes before it deletes.
 void syncFolder(const QString& dir)
 {
     QString ignored;
@@ -185,6 +187,68 @@
         return false;
     }
     return true;
+}
+
+// Deletes the copy a swap put out of its place, but only once the names in
+// parent are on the disk: a machine that stops before that may come back with
+// the old names, and they must still lead to a whole backup. False when the
+// flush failed and the copy stays; a deletion that fails is no failure.
+bool deleteSwappedOut(const QString& parent, const QString& copy, QString& failure)
+{
+    if (!syncPath(parent, true, failure))
+        return false;
+    deleteBackupFolder(copy);
+    return true;
+}
+
+// deleteSwappedOut for a swap that stands whatever the flush says: a copy
+// that stays is left to the next run.
+void cleanUpSwap(const QString& parent, const QString& previous)
+{
+    QString failure;
+    if (!deleteSwappedOut(parent, previous, failure))
+        logText(QStringLiteral("Kept the previous backup of a swap not yet on the disk: ") +
+                failure);
+}
+
+// Takes back one rename of a swap that failed. The reason goes to the log, so
+// the caller's failure keeps saying why the swap itself failed.
+bool undoRename(const QString& from, const QString& to, unsigned int how)
+{
+    QString refused;
+    if (renamePath(from, to, how, refused))
+        return true;
+    logText(QStringLiteral("Could not undo a failed backup swap: ") + refused);
+    return false;
+}
+
+// The swap on a file system without the exchange: the previous backup steps
+// aside first and comes back when the new one cannot take its place for good.
+bool swapByRenames(const QString& staging, const QString& target, QString& failure)
+{
+    const QString parent = QFileInfo(target).path();
+    const QString previous = target + QStringLiteral(".previous");
+    // Any leftover from an earlier cut run goes first, since a rename over a non-empty folder
+    // fails.
+    if (!deleteSwappedOut(parent, previous, failure))
+        return false;
+    // From here until the next rename, target is missing; recoverCutSwap handles a run cut at
+    // this point.
+    if (!renamePath(target, previous, 0, failure))
+        return false;
+    if (renamePath(staging, target, 0, failure)) {
+        if (deleteSwappedOut(parent, previous, failure))
+            return true;
+        // When the new backup cannot leave target again, the previous one stays beside it, and
+        // recoverCutSwap settles that.
+        if (!undoRename(target, staging, 0))
+            return false;
+    }
+    QString refused;
+    if (!renamePath(previous, target, 0, refused))
+        logText(QStringLiteral("Could not put the previous backup back: ") + loggedName(previous));
+    syncFolder(parent);
+    return false;
 }
 
 // The fault a test gives each call that makes the backups folder private.
@@ -365,35 +429,30 @@
 bool swapInFolder(const QString& staging, const QString& target, QString& failure)
 {
     const QString parent = QFileInfo(target).path();
-    bool swapped = false;
-    QString refused;
+    // On every path the swap counts only once the parent folder's new names are on the disk; a
+    // failed flush undoes it.
     if (!QFileInfo::exists(target)) {
         // With no target there is nothing to swap, so a plain rename does it.
-        swapped = renamePath(staging, target, 0, failure);
-    } else if (renamePath(staging, target, RENAME_EXCHANGE, refused)) {
-        // staging now holds the previous backup.
-        deleteBackupFolder(staging);
-        swapped = true;
-    } else {
-        // A file system without the exchange: the previous backup steps
-        // aside first and comes back when the new one cannot take its place.
-        const QString previous = target + QStringLiteral(".previous");
-        // Any leftover from an earlier cut run goes first, since a rename over a non-empty folder
-        // fails.
-        deleteBackupFolder(previous);
-        // From here until the next rename, target is missing; recoverCutSwap handles a run cut at
-        // this point.
-        if (renamePath(target, previous, 0, failure)) {
-            swapped = renamePath(staging, target, 0, failure);
-            if (swapped)
-                deleteBackupFolder(previous);
-            else if (!renamePath(previous, target, 0, refused))
-                logText(QStringLiteral("Could not put the previous backup back: ") +
-                        loggedName(previous));
-        }
-    }
-    // The swap counts only once the parent folder's new names are on the disk.
-    return swapped && syncPath(parent, true, failure);
+        if (!renamePath(staging, target, 0, failure))
+            return false;
+        if (syncPath(parent, true, failure))
+            return true;
+        // No backup stood here before, so a failed swap leaves none.
+        if (undoRename(target, staging, 0))
+            syncFolder(parent);
+        return false;
+    }
+    // The exchange's own refusal is no failure of the swap, so its text is dropped.
+    QString refused;
+    if (!renamePath(staging, target, RENAME_EXCHANGE, refused))
+        return swapByRenames(staging, target, failure);
+    // staging now holds the previous backup.
+    if (deleteSwappedOut(parent, staging, failure))
+        return true;
+    // A second exchange gives both folders their old names again.
+    if (undoRename(target, staging, RENAME_EXCHANGE))
+        syncFolder(parent);
+    return false;
 }
 
 bool recoverCutSwap(const QString& target)
@@ -404,8 +463,8 @@
         return true;
     const QString parent = QFileInfo(target).path();
     if (exists(target)) {
-        // The swap ended; only its clean-up was cut.
-        deleteBackupFolder(previous);
+        // The swap ended; only its clean-up was cut, perhaps before its names were on the disk.
+        cleanUpSwap(parent, previous);
         return true;
     }
     // The staging folder was complete and on the disk before the previous
@@ -415,8 +474,8 @@
     // A link in the staging name is never taken for a complete backup.
     if (QFileInfo(staging).isDir() && !QFileInfo(staging).isSymLink() &&
         renamePath(staging, target, 0, failure)) {
-        syncFolder(parent);
-        deleteBackupFolder(previous);
+        // If the flush fails, the next run finds target and previous side by side and tries again.
+        cleanUpSwap(parent, previous);
         logText(QStringLiteral("Completed a backup swap that was cut: ") + loggedName(target));
         return true;
     }
